The end-to-end tests for the host's standard output leave two situations out. A reader can stop for so long that the host drops packets and then start reading again. Nothing checks that the packets still held then arrive in the order sent, or that events sent after that all arrive.

The closed-output test also knows just one reader, which takes a single line and leaves. Please also cover a reader that leaves after many lines, and one that stops reading for a few seconds before it leaves. Check how many lines each reader passed on. Existing checks must stay as strict.

The stuck-reader test holds the host's output, sends events in rounds of 4000 until the host reports "standard output is not read: dropped ", and then checks that commands still work. From there it goes on to stop the host. The reader is never released in those lines, so the move from dropping back to normal delivery is not exercised there.

That move deserves a test because a mistake in it would be easy to miss. A host could keep discarding after its queue has room again, or hand out the queued packets in the wrong order, and still answer commands and quit properly. A person who pauses a terminal or a slow consumer would meet exactly that state.

The burst test that follows is about a reader that falls behind without losing anything, so it can compare the received captions with the whole list of sent ones. After drops that comparison is impossible. Which events survive depends on the pipe, the host's queue and, under the sanitizers, on what the relay drops at its bound. A fixed expected list would be wrong, and so would a fixed count.

What does hold is order. Whichever packets are discarded, the remaining captions should be some of the sent ones, each at most once and in the order sent. I check this with one forward pass, `inOrderOf`, which searches for each received caption from just after the previous match. With e0-0, e0-1 and e0-2 sent, receiving e0-0 and e0-2 passes. Receiving e0-2 and then e0-1 fails and names e0-1, because the search has already moved past it. A repeated e0-0 fails for the same reason.

This check accepts an empty list, since nothing received is trivially in order. The new test therefore also expects at least one caption after the release. The pipe was filled before the drops began, so something must come out of it. I do not assert that fewer events than were sent arrive: the host counts packets, each message yields two of them, and a very small loss might not touch an event packet.

Draining needs another stopping rule than the present one. `eventCaptions` returns once `count` captions have come or the timeout expires. Here the count is unknown, so passing the number of sent events would make it wait out the whole timeout whenever an event is missing. Sending a marker event would be no better, because the marker itself could be dropped while an agent is still behind. I read until no event has come for two seconds instead. Only an event restarts that interval, so other packets cannot keep the loop alive.

Both loops need the same step: take a packet, check that it is an event, and pick out its caption. I move that into `nextEventCaption`, which keeps the 100 ms wait and returns nothing for a packet of another kind. `eventCaptions` keeps its count and its overall timeout, so its result is the same. With a count of 2 and the packets event b0, some other packet and event b1, it returns b0 and b1 both before and after this.

The sending rounds are needed by two tests now, so they become `sendUntilDropsCounted`, which returns the captions sent. The order check needs that list, because the number of rounds varies from run to run. I keep the limit of 30 rounds, the 4000 events, the rate of 10000/s and the one-second wait for the report. That wait also separates one round from the next, which should keep events of different senders from mixing.

A fatal assertion cannot sit in a function that returns a value. The helper therefore records a failed send with `EXPECT_EQ` and returns nothing, and the caller asserts on the result. The old test stays as strict: a send that fails still ends it. A host that reports no drop within the 30 rounds now ends it too, where the present `EXPECT_TRUE(dropped)` lets the test go on. That is reasonable, since the later steps mean little if the output never became stuck.

Once the backlog is drained, the new test sends 1000 fresh events at `kSustainableRate` and expects exactly those captions in order. This is the part that catches a host that stays in its dropping state. The sustainable rate matters, because at 10000/s a slow agent could lose events that have nothing to do with the host's output. Finally the host has to quit with status 0.

The departing reader is a separate state of the same output. At present the shell command always uses `head -1`, so the pipeline passes on one line and the pipe closes early. I turn the reader into a test parameter and keep that case. With `head -100` the present lines have no counterpart, while the parameterised test expects 100 lines from it. That shows the host's handling of a closed output does not depend on the reader leaving at the very first packet.

The third reader is `{ head -1; sleep 3; }`. `head` takes its line and exits, but `sleep` inherits the read end and keeps the pipe open without reading. Events keep coming meanwhile, so the pipe should fill and the host probably has a write pending when the pipe finally closes. That path can differ from a write that fails at once. A brace group is one element of the pipeline, so `PIPESTATUS[0]` still refers to the host.

For that to work the events have to come faster than the present 100/s. At 250/s, three seconds bring up to 750 events, or about 1500 packets at two a message, less the time it takes to start each sender. I expect that to exceed an ordinary pipe, but I do not assert it, because it depends on the system's pipe size. The rate is also the one used as sustainable under the sanitizers, so it should be gentle enough for all three readers. Rounds stay at 50 events, so the loop still notices the end of the pipeline quickly.

Counting the lines needs some care, because the pipeline's output is read on a thread of its own and may lag slightly behind its exit. I therefore take lines with `next` until none is left and compare the number with the parameter: 1, 100 and 1 for the three readers. The checks of the exit status, the host's messages and the plugin's log then run for each reader. `waitForText` replaces the hand-written search for the drop report; the stuck-reader test already relies on it to find a line by part of its text.

@@ -1,6 +1,7 @@
 // The host's standard output when its reader does not keep up: the plugin is never held up by it,
 // the host stays responsive, and what a stuck reader costs is counted; a reader that keeps up
-// loses nothing.
+// loses nothing, one that reads on after drops loses nothing more, and one that goes away ends
+// the host.
 
 #include <algorithm>
 #include <chrono>
@@ -69,17 +70,75 @@
     return send.wait(60s).value_or(-1);
 }
 
+// The caption of the next packet printed; nothing if it is no event or none came within 100 ms.
+std::optional<std::string> nextEventCaption(HostRun& host)
+{
+    const auto packet = host.nextPacket(100ms);
+    if (!packet || packet->value("packet", std::string()) != "event")
+        return std::nullopt;
+    return packet->at("items").at(0).value("caption", std::string());
+}
+
 // The captions of the event packets printed until `count` have come, or the timeout.
 std::vector<std::string> eventCaptions(HostRun& host, std::size_t count, std::chrono::milliseconds timeout)
 {
     std::vector<std::string> result;
     for (const auto deadline = Clock::now() + timeout; result.size() < count && Clock::now() < deadline;)
     {
-        const auto packet = host.nextPacket(100ms);
-        if (packet && packet->value("packet", std::string()) == "event")
-            result.push_back(packet->at("items").at(0).value("caption", std::string()));
+        if (const auto caption = nextEventCaption(host))
+            result.push_back(*caption);
     }
     return result;
+}
+
+// The captions of the event packets printed until no event has come for as long as `quiet`.
+std::vector<std::string> eventCaptionsUntilQuiet(HostRun& host, std::chrono::milliseconds quiet)
+{
+    std::vector<std::string> result;
+    for (auto deadline = Clock::now() + quiet; Clock::now() < deadline;)
+    {
+        if (const auto caption = nextEventCaption(host))
+        {
+            result.push_back(*caption);
+            deadline = Clock::now() + quiet;
+        }
+    }
+    return result;
+}
+
+// Whether the received captions are some of the sent ones, each at most once, in the order sent.
+testing::AssertionResult inOrderOf(const std::vector<std::string>& sent, const std::vector<std::string>& received)
+{
+    auto position = sent.begin();
+    for (const auto& caption: received)
+    {
+        position = std::find(position, sent.end(), caption);
+        if (position == sent.end())
+            return testing::AssertionFailure() << caption << " was not sent, came twice or came too late";
+        ++position;
+    }
+    return testing::AssertionSuccess();
+}
+
+// More packets than the pipe and the host's queue hold together, to a host whose reader is held:
+// sent in rounds until the host counts drops, since a slow agent (under the sanitizers) leaves the
+// relay to drop most of a round at its bound of the camera. The captions sent, in order; nothing
+// if a round could not be sent or no drop was counted.
+std::optional<std::vector<std::string>> sendUntilDropsCounted(HostRun& host, int port)
+{
+    std::vector<std::string> sent;
+    for (int round = 0; round < 30; ++round)
+    {
+        const auto batch = captions("e" + std::to_string(round) + "-", 4000);
+        const int status = sendEvents(port, batch, "10000/s", host.workDirectory());
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return std::nullopt;
+        sent.insert(sent.end(), batch.begin(), batch.end());
+        if (host.process().err().waitForText("standard output is not read: dropped ", 1s))
+            return sent;
+    }
+    return std::nullopt;
 }
 
 struct StopWay
@@ -108,22 +167,7 @@
     ASSERT_TRUE(host.waitUntilReady()) << host.process().errText();
     ASSERT_TRUE(host.waitForRelay(port)) << host.process().errText();
 
-    // More packets than the pipe and the host's queue hold together: sent in rounds until the host
-    // counts drops, since a slow agent (under the sanitizers) leaves the relay to drop most of a
-    // round at its bound of the camera.
-    const auto dropsCounted = [&]
-    {
-        return host.process().err().waitFor(
-            [](const std::string& line) { return line.find("standard output is not read: dropped ") != std::string::npos; },
-            1s).has_value();
-    };
-    bool dropped = false;
-    for (int round = 0; round < 30 && !dropped; ++round)
-    {
-        ASSERT_EQ(sendEvents(port, captions("e" + std::to_string(round) + "-", 4000), "10000/s", host.workDirectory()), 0);
-        dropped = dropsCounted();
-    }
-    EXPECT_TRUE(dropped) << host.process().errText();
+    ASSERT_TRUE(sendUntilDropsCounted(host, port).has_value()) << host.process().errText();
     // Commands are still carried out.
     EXPECT_TRUE(host.command("frames off", "frames off")) << host.process().errText();
 
@@ -156,6 +200,30 @@
         StopWay{"quitWithStandardErrorUnreadToo", 0, "quit", true}),
     [](const testing::TestParamInfo<StopWay>& info) { return std::string(info.param.name); });
 
+TEST(HostOutput, aReaderThatReadsOnAfterDropsGetsWhatWasKeptInOrderAndLosesNothingMore)
+{
+    const int port = freeTcpPort();
+    HostRun host({"--port", std::to_string(port), "--device", kCameraA, "--set", "enableMetadata=true"});
+    host.process().out().hold();
+    ASSERT_TRUE(host.waitUntilReady()) << host.process().errText();
+    ASSERT_TRUE(host.waitForRelay(port)) << host.process().errText();
+    const auto sent = sendUntilDropsCounted(host, port);
+    ASSERT_TRUE(sent.has_value()) << host.process().errText();
+
+    // First comes what the pipe and the queue still hold.
+    host.process().out().release();
+    const auto kept = eventCaptionsUntilQuiet(host, 2s);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(inOrderOf(*sent, kept));
+
+    // Then every event, as if the reader had never stopped.
+    const auto fresh = captions("f", 1000);
+    ASSERT_EQ(sendEvents(port, fresh, kSustainableRate, host.workDirectory()), 0);
+    EXPECT_THAT(eventCaptions(host, fresh.size(), 20s), ElementsAreArray(fresh));
+
+    EXPECT_EQ(host.quit(), 0) << host.process().errText();
+}
+
 TEST(HostOutput, aReaderThatFallsBehindByABurstAndKeepsUpThenGetsEveryPacketInOrder)
 {
     const int port = freeTcpPort();
@@ -179,9 +247,26 @@
     EXPECT_THAT(host.process().errText(), ::testing::Not(::testing::HasSubstr("dropped")));
 }
 
-// `korvalith host ... | head -1`: the reader takes one packet and goes. The host quits as on
-// `quit`, saying why, and releases the agents, the engine and the plugin, whose log closes as usual.
-TEST(HostOutput, aReaderThatGoesAwayEndsTheHostAsQuitDoes)
+struct Departure
+{
+    const char* name;
+    const char* reader; //< the shell command that reads the host's standard output
+    std::size_t taken; //< the lines it passes on before it goes
+};
+
+void PrintTo(const Departure& departure, std::ostream* out)
+{
+    *out << departure.name;
+}
+
+class HostWithDepartingReader: public testing::TestWithParam<Departure>
+{
+};
+
+// `korvalith host ... | head -1` and the like: the reader takes some packets and goes. The host quits
+// as on `quit`, saying why, and releases the agents, the engine and the plugin, whose log closes as
+// usual.
+TEST_P(HostWithDepartingReader, endsAsQuitDoes)
 {
     const TempDirectory directory;
     const auto workDirectory = directory.path() / "work";
@@ -193,13 +278,19 @@
     ChildProcess pipeline({"/bin/bash", "-c",
         quoted(kToolPath) + " host --plugin " + quoted(kPluginPath) + " --work-dir " + quoted(workDirectory)
             + " --port " + std::to_string(port) + " --device '" + kCameraA + "' --set enableMetadata=true 2> "
-            + quoted(errors) + " | head -1; echo ${PIPESTATUS[0]} > " + quoted(status)});
-
-    // Sent until the host prints (the agent drops messages until its first video frame).
+            + quoted(errors) + " | " + GetParam().reader + "; echo ${PIPESTATUS[0]} > " + quoted(status)});
+
+    // Sent until the pipeline ends (the agent drops messages until its first video frame), at a pace
+    // meant to fill the pipe while a reader that no longer reads still holds it open.
     const auto deadline = Clock::now() + 20s;
     while (!pipeline.wait(0s) && Clock::now() < deadline)
-        sendEvents(port, captions("p", 50), "100/s", directory.path());
+        sendEvents(port, captions("p", 50), "250/s", directory.path());
     ASSERT_THAT(pipeline.wait(10s), Optional(0));
+
+    std::vector<std::string> taken;
+    while (const auto line = pipeline.out().next(1s))
+        taken.push_back(*line);
+    EXPECT_EQ(taken.size(), GetParam().taken);
 
     const auto statusLines = readLines(status);
     ASSERT_EQ(statusLines.size(), 1u);
@@ -218,5 +309,10 @@
     EXPECT_TRUE(has("threadFuncZeromqLoop terminated!!"));
 }
 
+INSTANTIATE_TEST_SUITE_P(ByReader, HostWithDepartingReader,
+    testing::Values(Departure{"afterOneLine", "head -1", 1}, Departure{"afterManyLines", "head -100", 100},
+        Departure{"afterItStoppedReading", "{ head -1; sleep 3; }", 1}),
+    [](const testing::TestParamInfo<Departure>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace korvalith::test
